The village test for buildings that cross a zone edge only looks at cells in the top row of a zone, so only the north edge is checked. A building that comes out differently on the two sides of an east edge goes unnoticed. The test also skips a cell when the two zones belong to different regions, and it would still pass if every chosen cell were skipped. Please cover the east edge with the same checks as the north one, and make either edge fail when no cell was compared.

The present test picks village cells with a remainder of 3 in y, a footprint extent of at least 1 and a storey height above 0. It draws each one twice into the same target zone, once with the context and row offset of the south zone and once with those of the north zone. It then compares content hashes. This checks the seam well, but only across an edge between a zone and its northern neighbour.

Nothing tests the other axis. The column offset dx is computed once from the south zone and passed to both generateCell calls, so the two loops never disagree about the column. A fault that appears only when a cell is addressed as column -1 of its eastern neighbour would pass this test. Such a fault would show in the game as a building cut or altered along a north-south line.

The second weakness is the continue that follows the region comparison. Skipping is right, because contexts of two regions may describe different places and the draws would not be comparable. However, nothing counts the cells that get past that point. ASSERT_FALSE on the cell list only proves that candidates were found, so the test would be green even if all of them, at most 6, were skipped.

I want the east edge to go through exactly the same checks as the north edge. Copying the body into a second test would be quick, but then two long blocks would differ only in which coordinate moves, and they could drift apart. I therefore turn the body into a helper that takes a step between zones, {0, 1} for north and {1, 0} for east, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

With a step, the names south and north are no longer right. I call the zone that contains the cell home and the one across the edge beyond, and the contexts fromHome and fromBeyond. Beyond is home plus the step. Each generateCell call then computes both offsets by subtracting four times the zone coordinate from the cell coordinate, instead of using the literals 3 and -1. That makes the offsets follow from the zone whose loop is being imitated, on either axis.

Take the cell (5, -1) as a north example and assume that its kind qualifies. Today the hand-made remainder of -1 is 3, the south zone is (1, -1), the north zone is (1, 0), and the offsets are (1, 3) and (1, -1). With the step {0, 1}, home is (1, -1) and beyond is (1, 0), and the subtraction gives (1, 3) and (1, -1) again. The draws for the north edge are therefore the same as now, in the same order of target zones.

Take the cell (7, 5) as an east example, with the same assumption about its kind. The present predicate looks at 5, whose remainder is 1, and rejects the cell, although it lies in the last column of its zone. With the step {1, 0} the predicate looks at 7, whose remainder is 3, and accepts it. Home is (1, 1), beyond is (2, 1), and the offsets become (3, 1) from home and (-1, 1) from beyond, which is the case that is missing today.

The remainder itself can use floorModulo, which is declared next to the floorDivide that this test already calls and gives the non-negative remainder for a positive divisor. It returns 3 for -1, just as the expression ((cy % 4) + 4) % 4 does, so cells at negative coordinates still count. The comment there speaks only of rows, so it has to cover columns too.

A cell in the corner of a zone, with remainder 3 on both axes, can now be picked by both tests. That is harmless, since each test moves only one zone along its own axis. I leave the diagonal neighbour out. A footprint that crosses both edges need not fill the corner between them, for instance if it is round, so the check that the cell changed the target zone might not hold there, and I would have to weaken it.

That check, EXPECT_NE against the bare terrain hash, matters as much for the east edge as for the north. Without it, two zones that the cell never touched would have equal hashes and look like a match. An extent of at least 1 is half the footprint in cells, so a cell in the last column probably reaches into the eastern zone just as one in the last row reaches into the northern zone. The seam itself should hold as well, since both loops have to produce one continuous building, but running the new test is what confirms it.

For the skipped cells I count each one that passes the region comparison and expect the count to be above zero after the loop. I do not require every candidate to be compared, because a village near a region border may rightly lose some. The candidates lie within 8 cells of a village centre, which is 128 blocks, while a region is 1,024 blocks wide, so at least one pair of zones should share a region on each axis. The count is an EXPECT after the loop, so a mismatch found earlier is still reported.

Since ASSERT_FALSE returns from the function it stands in, the helper has to return void, and that fits because its callers have nothing left to do afterwards. The messages should print both coordinates of the target zone, since the row alone no longer tells which zone was drawn into when the step goes east. The introductory comment of the file also needs to change, because it speaks of the first test as the only one that calls generateCell by hand. Together the two tests pin down that a village building is the same from both loops on either axis, and that this was really checked.

@@ -1,7 +1,8 @@
 /*
- * Tests village buildings from three angles: one cell drawn by the loops of two neighbouring
- * zones, house bodies found in finished zones, and zones compared between worker counts. The first
- * test calls generateCell by hand on terrain-only zones, while the second takes its zones from
+ * Tests village buildings from three angles: one cell drawn by the loops of two zones that meet at
+ * a north or an east edge, house bodies found in finished zones, and zones compared between worker
+ * counts. The edge tests call generateCell by hand on terrain-only zones, while the house test
+ * takes its zones from
  * generateZone. Coordinates convert at 16 blocks to a cell and 4 cells to a zone side.
  */
 #include <gtest/gtest.h>
@@ -33,47 +34,64 @@
     return zone;
 }
 
-// A building on the top row of a zone reaches into the zone north of it: its
-// cell draws the same blocks into either zone whether the loop of the one
-// zone or of the other draws it.
+// A building in the last row or column of a zone reaches into the zone beyond
+// that edge: its cell draws the same blocks into either zone whether the loop
+// of the one zone or of the other draws it. The step leads from the cell's own
+// zone to the one beyond: {0, 1} for the north edge, {1, 0} for the east edge.
+void expectCellsMatchAcrossEdge(World& w, GridPoint step)
+{
+    const auto cells = testing::villageCells(w, 8, [&](int32_t cx, int32_t cy) {
+        const CellKind k = w.cellKind(cx, cy);
+        // The remainder is never negative, so cells below zero count too: -1 gives 3, the last row
+        // or column.
+        const int32_t across = step.x != 0 ? cx : cy;
+        return floorModulo(across, 4) == 3 && cellKindExtent(k) >= 1 && cellStoreyHeight(k) > 0;
+    }, 6);
+    ASSERT_FALSE(cells.empty());
+    int compared = 0;
+    for (GridPoint cell : cells) {
+        const GridPoint home{floorDivide(cell.x, 4), floorDivide(cell.y, 4)};
+        const GridPoint beyond{home.x + step.x, home.y + step.y};
+        Zone homeProbe(&w, home.x, home.y), beyondProbe(&w, beyond.x, beyond.y);
+        ZoneGenerationContext fromHome = makeZoneGenerationContext(w, homeProbe);
+        ZoneGenerationContext fromBeyond = makeZoneGenerationContext(w, beyondProbe);
+        // Contexts of two regions may describe different places, so the two draws would not be
+        // comparable.
+        if (fromHome.regionX != fromBeyond.regionX || fromHome.regionY != fromBeyond.regionY)
+            continue;
+        ++compared;
+        // Doors ask the land of the place for its site codes.
+        Land land(&w, fromHome.placeBiomeCell.x, fromHome.placeBiomeCell.y);
+        // Both contexts borrow this one Land, which has to outlive the generateCell calls below.
+        fromHome.land = fromBeyond.land = &land;
+        for (GridPoint target : {home, beyond}) {
+            auto byHome = terrainZone(w, target.x, target.y);
+            auto byBeyond = terrainZone(w, target.x, target.y);
+            const uint64_t bare = zoneContentHash(*byHome);
+            // Across the edge, 3 counted from the home zone is -1 counted from the one beyond.
+            generateCell(w, *byHome, cell.x, cell.y, cell.x - 4 * home.x, cell.y - 4 * home.y,
+                         fromHome);
+            generateCell(w, *byBeyond, cell.x, cell.y, cell.x - 4 * beyond.x,
+                         cell.y - 4 * beyond.y, fromBeyond);
+            // Without this check, two zones that the cell left untouched would match and pass.
+            EXPECT_NE(zoneContentHash(*byHome), bare)
+                << cell.x << "," << cell.y << " into " << target.x << "," << target.y;
+            EXPECT_EQ(zoneContentHash(*byHome), zoneContentHash(*byBeyond))
+                << cell.x << "," << cell.y << " into " << target.x << "," << target.y;
+        }
+    }
+    // Were every cell skipped at a region border, nothing above would have been checked.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(VillageGeneration, StructuresAcrossZoneEdgesMatchInBothZones)
 {
-    World& w = sharedWorld();
-    const auto cells = testing::villageCells(w, 8, [&](int32_t cx, int32_t cy) {
-        const CellKind k = w.cellKind(cx, cy);
-        // The remainder is made positive so that rows below zero count too: cy = -1 gives -1, then
-        // 3, the top row.
-        return ((cy % 4) + 4) % 4 == 3 && cellKindExtent(k) >= 1 && cellStoreyHeight(k) > 0;
-    }, 6);
-    ASSERT_FALSE(cells.empty());
-    for (GridPoint cell : cells) {
-        const int32_t zx = floorDivide(cell.x, 4), zy = floorDivide(cell.y, 4);
-        const int32_t dx = cell.x - 4 * zx;
-        Zone southProbe(&w, zx, zy), northProbe(&w, zx, zy + 1);
-        ZoneGenerationContext south = makeZoneGenerationContext(w, southProbe);
-        ZoneGenerationContext north = makeZoneGenerationContext(w, northProbe);
-        // Contexts of two regions may describe different places, so the two draws would not be
-        // comparable.
-        if (south.regionX != north.regionX || south.regionY != north.regionY)
-            continue;
-        // Doors ask the land of the place for its site codes.
-        Land land(&w, south.placeBiomeCell.x, south.placeBiomeCell.y);
-        // Both contexts borrow this one Land, which has to outlive the generateCell calls below.
-        south.land = north.land = &land;
-        for (int32_t target = 0; target <= 1; ++target) {
-            const int32_t ty = zy + target;
-            auto bySouth = terrainZone(w, zx, ty);
-            auto byNorth = terrainZone(w, zx, ty);
-            const uint64_t bare = zoneContentHash(*bySouth);
-            // Row 3 counted from the south zone is row -1 counted from the north one.
-            generateCell(w, *bySouth, cell.x, cell.y, dx, 3, south);
-            generateCell(w, *byNorth, cell.x, cell.y, dx, -1, north);
-            // Without this check, two zones that the cell left untouched would match and pass.
-            EXPECT_NE(zoneContentHash(*bySouth), bare) << cell.x << "," << cell.y << " into " << ty;
-            EXPECT_EQ(zoneContentHash(*bySouth), zoneContentHash(*byNorth))
-                << cell.x << "," << cell.y << " into " << ty;
-        }
-    }
+    expectCellsMatchAcrossEdge(sharedWorld(), {0, 1});
+}
+
+TEST(VillageGeneration, StructuresAcrossEastZoneEdgesMatchInBothZones)
+{
+    expectCellsMatchAcrossEdge(sharedWorld(), {1, 0});
 }
 
 // The village's houses stand in the generated zone: each house cell's
